The decoder in the music test fixture gives every track that opens the same half second of silence. A test therefore cannot ask for a longer track, and a step of 0.6 s always runs past the end. Let a test choose a longer track, in whole seconds, and keep half a second as the default so that existing cases mean what they mean today. Add cases showing that a two-second track is left alone while it plays, that it loops or reports stop_music only after its own end, and that a loaded track keeps its length when a longer one follows.

The fixture installs a substitute decoder in SetUp. It looks only at the path: a name containing "broken" gives no source, and any other name gives a SilentPcm of kSecond / 2 bytes. SilentPcm::kSecond is 44100 bytes, so every track that opens holds 22050 bytes, which is half a second of 16-bit mono at 22050 Hz. The length is written into the lambda, and a test has no way to influence it.

That fixed length limits what the time steps can show. The comment on the decoder says that 0.6 s runs past the end and 0.3 s does not, so a test has little room to take several steps inside one track. A music task that restarted a loop too eagerly, or reported an end too early during a longer track, could go unnoticed. Real music lasts for many passes, so the long middle of a track deserves its own checks.

The smallest useful option is a length held by the fixture and read by the decoder whenever it makes a source. SilentPcm already takes its size in bytes as a constructor argument, so the test support needs no change. I keep the value in a member, trackBytes_, initialised to kSecond / 2, and add a helper, SetTrackSeconds, for tests that want something else. Tests that do not call the helper still get the 22050 bytes they get now.

I considered deriving the length from the file name, in the way "broken" already selects a failure. That would hide a number inside a string, and the reader of a test would have to know the decoder's rule to understand the time steps. Another way is for a test to install its own decoder, but that repeats the path rule and the lambda's signature for the sake of one number. A named call at the top of the test is easier to read.

The helper takes whole seconds as an integer, not a fraction. SilentPcm produces 16-bit samples, so its byte count should be even, and whole multiples of 44100 always are. A double such as 0.33 would need rounding to a frame boundary, and none of the cases I want needs it. Two seconds is enough room for several 0.6 s steps.

Reading a member means that the lambda has to capture this. The decoder is process-wide and the fixture is not, so a decoder that stayed installed would hold a pointer to a destroyed fixture. TearDown already clears the decoder, which covers this, but the comment there gives only the older reason, that the decoder would still be in place for later tests. I extend that comment, because the call now also prevents a dangling pointer.

The member is read when Play asks for a source, and the resulting SilentPcm keeps its own size. Changing the length therefore affects tracks decoded afterwards and leaves a loaded track alone. That is what one expects of a real file, and it lets one test use two lengths. I state it in the helper's comment and pin it down with a case.

A worked example shows the difference. A step of 0.6 s asks for 26460 bytes. With the present decoder that exceeds 22050, so a stream of "theme.ogg" is Ended after one such step. After SetTrackSeconds(2) the source holds 88200 bytes, so the same step leaves the stream Playing. Three steps reach 79380 bytes, still inside the track, and the fourth would need 105840, so the stream ends there.

The looping case uses exactly those steps. After each of the first three it reads bytesPlayed, checks that the value has grown, runs Update, and checks that the value is unchanged and the stream is still Playing. HeadlessStream counts bytesPlayed since the last rewind, so a needless rewind would show as a drop to 0. After the fourth step the stream is Ended, and Update must bring it back to Playing with bytesPlayed at 0. I compare the counter with itself and avoid exact byte counts, because the device's rounding is not the subject.

The case for a track played once steps 0.6 s and then 1.0 s, which is 1.6 s in total and still before the end at 2 s. After each step the track must be loaded and the script main must have received no command. A further 0.6 s gives 2.2 s, and the next Update must produce exactly one stop_music carrying "theme.ogg". I call Start explicitly here, because a track that is not looping and has not been run may well be treated as finished by the first Update.

The last case covers two lengths in sequence. It loads the default half second as a loop, asks for two seconds while that track is loaded, and checks that the loaded stream still ends after 0.6 s. It then stops the music and plays "long.ogg" once. At 0.6 s there must be no command, and after a further 1.6 s there must be one stop_music naming "long.ogg". I call Stop before the second Play on purpose: what happens when Play interrupts a running track is a separate question and does not belong in a case about lengths.

All of these expectations rest on the documented behaviour of the music task, which restarts a looping track that has stopped and reports the end of one played once. The program itself therefore should not need to change. Besides the cases, only comments need care: the decoder's comment must call half a second the default, and the introduction at the top should say how a test gets a longer track. No existing check is altered or loosened.

@@ -5,7 +5,8 @@
  * calls Update, which does the work of one kernel pass. An end noticed by Update becomes a
  * stop_music command, which travels through the script manager to the script named main, where
  * Received picks it up. The decoder is shared by the whole process, so the fixture installs it
- * before a test and clears it afterwards.
+ * before a test and clears it afterwards. Its tracks last half a second; a test that needs a
+ * longer one calls SetTrackSeconds before Play.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
     ASSERT_TRUE(tree_.WriteFile("Data/Music/a,b.ogg", "x"));
     ASSERT_TRUE(tree_.WriteFile("Data/Music/broken.ogg", "x"));
     // Chooses the outcome by path and leaves the file contents unread: a name containing "broken"
-    // gives no source, others give half a second of silence. The tests' time steps depend on that
-    // length: 0.6 s runs past the end, 0.3 s does not.
-    platform::SetMusicDecoder([](const std::string& path) -> std::unique_ptr<platform::PcmSource> {
+    // gives no source, others give trackBytes_ of silence. Unless a test asks for more, that is half
+    // a second, and the time steps depend on it: 0.6 s runs past the end, 0.3 s does not.
+    using Source = std::unique_ptr<platform::PcmSource>;
+    platform::SetMusicDecoder([this](const std::string& path) -> Source {
       if (path.find("broken") != std::string::npos) return nullptr;
-      return std::make_unique<platform_test::SilentPcm>(platform_test::SilentPcm::kSecond / 2);
+      return std::make_unique<platform_test::SilentPcm>(trackBytes_);
     });
     mainOwner_ = std::make_unique<CPLuaScript>();
     main_ = mainOwner_.get();
@@ -46,17 +48,22 @@
     scripts_.RegisterScript(main_, {});
   }
   void TearDown() override {
-    // The decoder lives outside the fixture, so without this it would still be in place for later
-    // tests.
+    // The decoder lives outside the fixture but reads trackBytes_ from it, so without this it would
+    // still be in place for later tests, pointing at a fixture that is gone.
     platform::SetMusicDecoder({});
     SoundTest::TearDown();
   }
 
+  // The length of the tracks decoded from now on; a track already loaded keeps its own.
+  void SetTrackSeconds(std::size_t seconds) {
+    trackBytes_ = seconds * platform_test::SilentPcm::kSecond;
+  }
   std::vector<CPScriptCommand> Received() { return main_->PendingInOrder(); }
   const platform::HeadlessStream* StreamOf(const CPMusic& music) {
     return device_->Stream(music.Stream());
   }
 
+  std::size_t trackBytes_ = platform_test::SilentPcm::kSecond / 2;  // read by the decoder
   std::unique_ptr<CPLuaScript> mainOwner_;  // outlives the manager, which posts to it when it goes
   CPScriptManager scripts_;
   // Members are destroyed in reverse order, so this reference goes first, then the manager, then
@@ -105,6 +112,73 @@
   EXPECT_EQ(received[0].name, "stop_music");
   EXPECT_EQ(received[0].params, std::vector<std::string>{"theme.ogg"});
   EXPECT_FALSE(music.IsLoaded());
+}
+
+TEST_F(MusicTest, LongLoopingTrackIsLeftAloneUntilItsEnd) {
+  SetTrackSeconds(2);
+  CPMusic music;
+  ASSERT_TRUE(SUCCEEDED(music.Play("theme.ogg", true)));
+  music.Update();
+  // A needless restart would set bytesPlayed back to 0.
+  std::uint64_t before = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    device_->AdvanceTime(0.6);
+    const std::uint64_t played = StreamOf(music)->bytesPlayed;
+    EXPECT_GT(played, before);
+    music.Update();
+    EXPECT_EQ(device_->GetStreamState(music.Stream()), platform::StreamState::Playing);
+    EXPECT_EQ(StreamOf(music)->bytesPlayed, played);
+    before = played;
+  }
+  // The fourth step reaches 2.4 s.
+  device_->AdvanceTime(0.6);
+  EXPECT_EQ(device_->GetStreamState(music.Stream()), platform::StreamState::Ended);
+  music.Update();
+  EXPECT_EQ(device_->GetStreamState(music.Stream()), platform::StreamState::Playing);
+  EXPECT_EQ(StreamOf(music)->bytesPlayed, 0u);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(MusicTest, LongTrackPlayedOnceSendsStopMusicAfterItsOwnEnd) {
+  SetTrackSeconds(2);
+  CPMusic music;
+  ASSERT_TRUE(SUCCEEDED(music.Play("theme.ogg", false)));
+  ASSERT_TRUE(music.Start());
+  for (double step : {0.6, 1.0}) {
+    SCOPED_TRACE(step);
+    device_->AdvanceTime(step);
+    music.Update();
+    EXPECT_TRUE(music.IsLoaded());
+    EXPECT_TRUE(Received().empty());
+  }
+  device_->AdvanceTime(0.6);  // 2.2 s in all
+  music.Update();
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].name, "stop_music");
+  EXPECT_EQ(Received()[0].params, std::vector<std::string>{"theme.ogg"});
+}
+
+TEST_F(MusicTest, LoadedTrackKeepsItsLengthWhenALongerOneFollows) {
+  ASSERT_TRUE(tree_.WriteFile("Data/Music/long.ogg", "x"));
+  CPMusic music;
+  ASSERT_TRUE(SUCCEEDED(music.Play("theme.ogg", true)));
+  music.Update();
+  SetTrackSeconds(2);
+  device_->AdvanceTime(0.6);
+  EXPECT_EQ(device_->GetStreamState(music.Stream()), platform::StreamState::Ended);
+  music.Stop();
+
+  ASSERT_TRUE(SUCCEEDED(music.Play("long.ogg", false)));
+  ASSERT_TRUE(music.Start());
+  device_->AdvanceTime(0.6);
+  music.Update();
+  EXPECT_TRUE(Received().empty());
+  device_->AdvanceTime(1.6);
+  music.Update();
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].name, "stop_music");
+  EXPECT_EQ(Received()[0].params, std::vector<std::string>{"long.ogg"});
 }
 
 TEST_F(MusicTest, FailedRunSendsStopMusicAtTheNextPass) {
